A package download that loses its connection partway is given up at once, even when nearly everything has already been written, and the user has to start again from the first byte. On an unreliable line a large update may never arrive. When the server supports byte ranges and identifies the exact version of the file, a broken download should carry on from where it stopped, a limited number of times, and progress should keep counting towards the full size. If the server cannot continue that same file, the download should fail with the error it gives today.

Today download_to_file calls easy_perform exactly once and turns whatever comes back into a result. If the connection drops in mid-body, libcurl ends with CURLE_PARTIAL_FILE, which becomes DownloadIncomplete, or with another code such as CURLE_RECV_ERROR, which goes through transfer_error. In both cases the bytes already written are of no further use.

Take a package announced as 1000 bytes whose connection breaks after 600. Under the present lines the single transfer returns CURLE_PARTIAL_FILE, and the caller gets DownloadIncomplete. The updater passes its package's descriptor, the address, the request options and a chunk callback to this function, so the only remedy left to it is a fresh call that fetches all 1000 bytes again.

Everything needed to continue is already at hand when the transfer breaks. The sink knows how many bytes are written and how many were announced, and the descriptor is still open. The handle still carries its settings, so it can run again with a start offset. I therefore want to continue inside download_to_file, because a caller could not do it without learning about ranges and offsets.

The main danger is joining two different files. If the server publishes a new package between the two requests, the tail of the new one must not be attached to the head of the old one. HTTP has an answer in If-Range with a strong ETag: the server sends the requested range only if the file is still the same version, and otherwise sends the whole file with status 200. A weak tag starts with W/ and does not promise identical bytes, so I accept only a tag that starts with a quotation mark.

I also require Accept-Ranges to be bytes before asking for a range at all. A server that sends neither header gets no second request, and its broken download ends exactly as it does now. Last-Modified would be another possible validator, but its resolution is one second, so it is weaker than I want for a package.

Reading those headers needs curl_easy_header, which has to join the table of functions looked up at run time. That makes it a required symbol of the loaded library. It appeared in libcurl 7.83, and curl_easy_header is declared by the header this file already includes, so I do not expect a supported system to lack it. A header callback would avoid the new symbol, but it would have to parse lines and discard those of redirects, while curl_easy_header with request -1 reads the last reply directly.

The If-Range line has to be added to a header list that make_request has already built. Appending is slightly delicate, because the owner must release the old head before it takes the returned one. The loop in make_request already does this, so I move those steps into append_header and use it in both places. A failed append still leads to the same "cannot add a header" error there. After adding If-Range I set CURLOPT_HTTPHEADER again, since an empty list gets a new head.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. Both produce the same request, but with the resume option libcurl itself checks that the reply's Content-Range starts at the requested offset and fails otherwise. On top of that, accept_resumed_reply demands status 206 and compares any announced length with the number of bytes still missing.

The callback needs to know that it is seeing the start of a continuation, because its existing first-chunk block runs only while both written and status are zero. A resume_pending flag in FileSink does this. It is set before each further request and cleared when the first bytes of an acceptable reply arrive. The sink's status stays that of the first reply, so the later checks for 200 keep their meaning, and content_length stays the full length. The chunk callback therefore continues to see the same total.

With the 1000-byte example and a strong ETag, the second request starts at 600. A 206 reply that announces 400 bytes matches 1000 minus 600, so the flag is cleared, the 400 bytes are written and the function returns 1000. If the server has replaced the file and answers 200, nothing of that reply is written, the flag stays set and the caller gets DownloadIncomplete as before.

The same rule covers every other continuation that delivers no acceptable bytes, for example a 404, a 416 or a failed connection: the loop stops and the original code is kept. The error text needs some care here, because libcurl clears error_buffer when a new transfer starts. I copy the text into a string after the first transfer and replace that copy only when a continuation has been accepted, so that code and text always belong to the same attempt.

Not every failure deserves another request. I continue only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes, and only when some but not all of the announced bytes are written. Refusals by a callback end with a write-error or abort code, so an oversized body, a full disk or a slow transfer is not retried. A time-out is excluded as well, since the user has already waited through it.

The number of continuations is limited to three per download, so a server that drops every connection cannot keep the loop going. There is no pause between attempts, which keeps the function simple. The too_slow flag probably measures the average over the whole download from its start, and because the same sink is used throughout, a continuation should not earn a new allowance. A continuation that cannot connect may still delay the original error by the connection time-out.

A test should use a server that breaks off after 600 of 1000 bytes with a strong ETag and Accept-Ranges, then check that the second request carries the offset and If-Range, that the file is byte for byte correct and that the chunk lengths add up to 1000. Further cases should cover a changed file answered with 200, a weak tag that causes no second request, a 206 with the wrong remaining length, and a server that breaks off on every request, which should see four requests in all.

@@ -43,6 +43,7 @@
   decltype(&::curl_easy_setopt) easy_setopt;
   decltype(&::curl_easy_perform) easy_perform;
   decltype(&::curl_easy_getinfo) easy_getinfo;
+  decltype(&::curl_easy_header) easy_header;
   decltype(&::curl_easy_cleanup) easy_cleanup;
   decltype(&::curl_easy_strerror) easy_strerror;
   decltype(&::curl_slist_append) slist_append;
@@ -79,6 +80,7 @@
                           find_symbol(library, "curl_easy_setopt", functions.easy_setopt) &&
                           find_symbol(library, "curl_easy_perform", functions.easy_perform) &&
                           find_symbol(library, "curl_easy_getinfo", functions.easy_getinfo) &&
+                          find_symbol(library, "curl_easy_header", functions.easy_header) &&
                           find_symbol(library, "curl_easy_cleanup", functions.easy_cleanup) &&
                           find_symbol(library, "curl_easy_strerror", functions.easy_strerror) &&
                           find_symbol(library, "curl_slist_append", functions.slist_append) &&
@@ -122,6 +124,18 @@
   return {};
 }
 
+// Adds one "Name: value" line to the list. False when libcurl cannot; the list built so far then
+// still belongs to `headers`.
+bool append_header(HeaderList& headers, const std::string& line) {
+  curl_slist* extended = curl().slist_append(headers.get(), line.c_str());
+  if (extended == nullptr) return false;
+  // Release comes before reset because appending to a non-empty list returns the same head, and
+  // reset with the pointer it already holds would free the list just extended.
+  static_cast<void>(headers.release());
+  headers.reset(extended);
+  return true;
+}
+
 // The settings every request shares: HTTPS only (redirects too), peer and host verified,
 // no signals, the caller's headers. `timeout` bounds the whole request when `whole_request`
 // is set; otherwise it bounds connecting and any time spent below the minimum rate, so a large
@@ -134,16 +148,10 @@
   CurlHandle handle(curl().easy_init());
   if (!handle) return std::unexpected(UpdateError{Kind::Network, "cannot start a request"});
   HeaderList headers;
-  // When an append fails, the list built so far still belongs to `headers` and is freed on return.
   for (const std::string& line : options.header_lines) {
-    curl_slist* extended = curl().slist_append(headers.get(), line.c_str());
-    if (extended == nullptr) {
+    if (!append_header(headers, line)) {
       return std::unexpected(UpdateError{Kind::Network, "cannot add a header"});
     }
-    // Release comes before reset because appending to a non-empty list returns the same head, and
-    // reset with the pointer it already holds would free the list just extended.
-    static_cast<void>(headers.release());
-    headers.reset(extended);
   }
   const long seconds = static_cast<long>(options.timeout.count());
   CURL* h = handle.get();
@@ -239,7 +247,56 @@
   bool too_large = false;
   bool too_slow = false;
   std::optional<std::uint64_t> space_free{};  // set when the disk cannot hold the package
+  // Set before each request for the rest of a broken body and cleared by the first bytes of an
+  // acceptable reply. `status` and `content_length` stay those of the first reply.
+  bool resume_pending = false;
 };
+
+// How many times one download may ask for the rest of its body.
+constexpr int max_resumes = 3;
+
+// True when the connection was lost in mid-body. Refusals by a callback and time-outs end with
+// other codes and are not worth another request.
+bool broke_off(CURLcode code, const FileSink& sink) {
+  const bool connection_lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                               code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  return connection_lost && sink.content_length && sink.written > 0 &&
+         sink.written < *sink.content_length;
+}
+
+// A header of the last reply (after any redirects); empty when the server did not send it.
+std::string reply_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl().easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Makes further requests ask for a range of exactly the file that the last reply came from: with
+// If-Range, a server whose file has changed sends the whole new one with status 200 instead.
+// False when the server does not offer byte ranges or names no strong ETag; a weak one (W/"...")
+// does not promise identical bytes.
+bool pin_file_version(HeaderList& headers, CURL* handle) {
+  if (reply_header(handle, "Accept-Ranges") != "bytes") return false;
+  const std::string etag = reply_header(handle, "ETag");
+  if (!etag.starts_with('"')) return false;
+  return append_header(headers, "If-Range: " + etag) &&
+         curl().easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+}
+
+// Before the rest of a broken body is written: the reply must be a 206, and a length it announces
+// must be the one still missing. libcurl has already checked that its range starts at the offset
+// asked for.
+bool accept_resumed_reply(FileSink& sink) {
+  long status = 0;
+  curl().easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t announced = -1;
+  curl().easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::uint64_t missing = *sink.content_length - sink.written;
+  if (status != 206) return false;
+  if (announced >= 0 && static_cast<std::uint64_t>(announced) != missing) return false;
+  sink.resume_pending = false;
+  return true;
+}
 
 // Before the first byte is written: a package above the bound, or one that the disk beside
 // the installation cannot hold, is refused on its announced length alone.
@@ -276,12 +333,15 @@
     curl_off_t announced = -1;
     curl().easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (announced >= 0) sink->content_length = static_cast<std::uint64_t>(announced);
-    // Only a 200 reply is judged on its announced length; the next line refuses any other status
-    // whatever its size.
+    // Only a 200 reply is judged on its announced length; the status check below refuses any other
+    // status whatever its size.
     if (sink->status == 200 && !accept_announced_length(*sink)) return 0;
   }
-  // Bodies of other statuses are never written; the refusal surfaces as CURLE_WRITE_ERROR, which
-  // download_to_file reports together with the status.
+  // A refused continuation leaves resume_pending set, by which download_to_file knows to report
+  // the break that came before it.
+  if (sink->resume_pending && !accept_resumed_reply(*sink)) return 0;
+  // Nothing is written unless the first reply was a 200; the refusal surfaces as
+  // CURLE_WRITE_ERROR, which download_to_file reports together with the status.
   if (sink->status != 200) return 0;
   // Going past the announced length is checked before the overall bound, so a server that sends
   // more than it announced is reported as oversized even when it also passes max_size.
@@ -400,7 +460,22 @@
       curl().easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer) != CURLE_OK) {
     return std::unexpected(UpdateError{Kind::Network, "cannot set up the request"});
   }
-  const CURLcode code = curl().easy_perform(h);
+  CURLcode code = curl().easy_perform(h);
+  // A copy, because each further request clears error_buffer.
+  std::string error_text = error_buffer;
+  // A body that broke off is continued from the first missing byte. `code` and `error_text` change
+  // only when the server really continued it; otherwise the break itself is reported below.
+  if (broke_off(code, sink) && pin_file_version(request->second, h)) {
+    for (int resumes = 0; resumes < max_resumes && broke_off(code, sink); ++resumes) {
+      const auto offset = static_cast<curl_off_t>(sink.written);
+      if (curl().easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK) break;
+      sink.resume_pending = true;
+      const CURLcode resumed = curl().easy_perform(h);
+      if (sink.resume_pending) break;
+      code = resumed;
+      error_text = error_buffer;
+    }
+  }
   // write_file reads the status only when body bytes arrive; for an empty body, or a failure
   // before the first chunk, it is read here.
   if (sink.status == 0) curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &sink.status);
@@ -444,7 +519,7 @@
   if (code == CURLE_PARTIAL_FILE) {
     return std::unexpected(UpdateError{Kind::DownloadIncomplete, progress()});
   }
-  if (code != CURLE_OK) return std::unexpected(transfer_error(code, error_buffer));
+  if (code != CURLE_OK) return std::unexpected(transfer_error(code, error_text.c_str()));
   // A transfer that succeeded but still holds fewer bytes than announced is treated as incomplete
   // too.
   if (sink.content_length && sink.written != *sink.content_length) {
